The LineBuffer tests check typing, moving, word rubbing and the template, but nothing checks killing to the end or the start of the line, clearing it, or replacing the text before the cursor. The functions that turn byte offsets into character and word positions have no direct checks either. Please cover these, including text with characters of several bytes, so that a wrong offset is noticed in the buffer's own tests.

LineBuffer counts its cursor in bytes, while the user thinks in characters and words. The tests around these places exercise that through moves, as when `assign("cp  one two")` is followed by `wordleft()`. The class also offers `killtoend`, `killtostart`, `clear` and `replacebefore`, and linebuf.h declares free functions for the start of the next or previous character, for character counts and for word bounds. A mistake in one of those would probably surface first as a garbled line in the terminal tests, where the cause is harder to find.

I want to check the free functions directly instead of through more cursor moves, because a move only shows the combined result. One string is enough for the character functions: "a", an accented letter of two bytes, "e" with a combining accent, and a wide character of three bytes. Its four characters begin at offsets 0, 1, 3 and 6, and the text ends at 9. A single table of those offsets serves `nextchar`, `prevchar`, `charindex` and `charoffset`, so the four functions have to agree with each other. The header promises the end of the text when `charoffset` is asked for more characters than there are, so I ask for character 20 and expect 9.

For words, the header says that `wordstart` accepts a position in a word or just after it, and that `wordend` accepts one in a word or just before it. In "cp  one two" the middle word covers offsets 4 to 7. So `wordstart` at 5 and at 7 must both give 4, and `wordend` at 4 and at 5 must both give 7. I leave out positions between two blanks, since the header's wording does not settle them.

The buffer edits need both text and cursor checked, because a correct text with a stale cursor only does harm at the next key. With "d\xc3\xa9j\xc3\xa0 vu", `home()` and two calls of `right()` put the cursor at byte 3, after the accented letter, and `killtoend` must leave "d\xc3\xa9" with the cursor still there. From the start of "vu", `killtostart` must leave "vu" and a cursor of 0. Repeating either kill must change nothing, as there is no text left on that side. Typing a character after `clear` shows that the buffer is usable again.

`replacebefore` is best tested in the way completion probably uses it, with `wordstart` giving the first byte to replace. In "type rep >out" with the cursor at 8, just after "rep", replacing from offset 5 with "REPORT" must give "type REPORT >out" and a cursor of 11. The text after the cursor matters here, because a version that cut off the tail would still pass at the end of a line. Today a wrong result for this input goes unnoticed in these tests; with the new checks it fails on the text or on the cursor.

@@ -144,6 +144,25 @@
     EXPECT_EQ(b.text(), "\xc3\xa9x");
 }
 
+TEST(LineBuffer, PlacesOfCharactersAndWords) {
+    const std::string s = "a\xc3\xa9"
+                          "e\xcc\x81\xe6\x97\xa5";
+    const std::size_t starts[] = {0, 1, 3, 6, 9}; // four characters, then the end
+    for (std::size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(nextchar(s, starts[n]), starts[n + 1]) << n;
+        EXPECT_EQ(prevchar(s, starts[n + 1]), starts[n]) << n;
+        EXPECT_EQ(charindex(s, starts[n + 1]), n + 1) << n;
+        EXPECT_EQ(charoffset(s, n), starts[n]) << n;
+    }
+    EXPECT_EQ(charoffset(s, 20), 9u); // fewer characters than asked for: the end
+
+    // In a word, just after it for its start, just before it for its end.
+    EXPECT_EQ(wordstart("cp  one two", 5), 4u);
+    EXPECT_EQ(wordstart("cp  one two", 7), 4u);
+    EXPECT_EQ(wordend("cp  one two", 5), 7u);
+    EXPECT_EQ(wordend("cp  one two", 4), 7u);
+}
+
 TEST(LineBuffer, WordsAndTheTemplate) {
     LineBuffer b;
     b.assign("cp  one two");
@@ -175,6 +194,37 @@
     EXPECT_TRUE(b.fromtemplate("abc", true));
     EXPECT_EQ(b.text(), "abcxxxxx");
     EXPECT_EQ(b.cursor(), 3u);
+}
+
+TEST(LineBuffer, KillsAndReplacesAroundTheCursor) {
+    LineBuffer b;
+    b.assign("d\xc3\xa9j\xc3\xa0 vu");
+    b.home();
+    b.right();
+    b.right();
+    for (int i = 0; i < 2; ++i) { // the second time there is nothing left to kill
+        b.killtoend();
+        EXPECT_EQ(b.text(), "d\xc3\xa9");
+        EXPECT_EQ(b.cursor(), 3u);
+    }
+    b.assign("d\xc3\xa9j\xc3\xa0 vu");
+    b.wordleft();
+    for (int i = 0; i < 2; ++i) {
+        b.killtostart();
+        EXPECT_EQ(b.text(), "vu");
+        EXPECT_EQ(b.cursor(), 0u);
+    }
+    b.clear();
+    b.type("a");
+    EXPECT_EQ(b.text(), "a");
+
+    // A word in the middle of the line replaced: what follows it stays.
+    b.assign("type rep >out");
+    b.wordleft();
+    b.left();
+    b.replacebefore(wordstart(b.text(), b.cursor()), "REPORT");
+    EXPECT_EQ(b.text(), "type REPORT >out");
+    EXPECT_EQ(b.cursor(), 11u);
 }
 
 TEST(Layout, CellsRowsAndWhatIsWritten) {
